A headless run on a terminal shows progress against the virtual time at which it will stop, but only when that time comes from a stop moment. If a key script ends the run itself with a timed X or Esc, such as `40s:Esc` with no stop moment, the progress line gets no end time, although the script states it. Such runs should show progress towards the timed exit key. When a script has a timed exit key and the run also has a timed stop, the earlier one should count. Exit keys tied to a pass carry no virtual time and should not affect this.

`RunHeadless` works out `total_ns` by looping over `stops` and keeping the smallest `at` among the stops that are not passes. That value then goes to `Progress`, which shows the time done out of the whole, and the time left, when it is given a total. The loop looks only at `stops`; `plan.keys` plays no part in it.

That leaves out one ordinary way to end a headless run. A script may contain X or Esc, and a run with such a key gets no default stop after ten virtual seconds, because the script is trusted to end it. So a run whose script holds a timed exit key, with no stop moment given, probably reaches this code with `stops` empty. `total_ns` stays empty and the progress line cannot say how much is left, although the time is written in the script.

Take the script `40s:Esc` with no stop moments. Under the present lines the loop body never runs and `Progress` receives an empty optional. With the new calculation it receives 40,000,000,000 ns. Now take `60s:Esc` together with a timed stop at 90 seconds. The present total is 90,000,000,000 ns, which is wrong by half a minute, since Esc is typed well before the stop. The new total is 60,000,000,000 ns. If the stop is at 25 seconds instead, both versions give 25,000,000,000 ns, because the stop comes first.

The calculation now has two sources, so I move it out of `RunHeadless` into `ExpectedEndNs`, which takes the script and the stops and returns the earliest timed end, if there is one. Both loops feed the same small helper, `TakeEarlier`, so the comparison is written once. It replaces a value only when the new time is strictly smaller, as the present condition does, and the order of keys in the script does not matter.

To decide whether a single key ends the demonstration, I do not want to compare BIOS key codes here. `KeyScript::HasExitKey` already holds that rule, including which keys count, and a second copy could drift away from it. It answers for a whole script, though, and the whole-script answer does not say which key it was. So `EndsDemonstration` builds a script holding just the one key and asks that. It costs a tiny allocation per timed key, once at the start of a run, which is negligible.

Another way would be to append the exit key's time to `stops` and keep the present loop. I reject that because `stops` also drives `ScriptedKeyboard`, where the first stop that comes makes the stop key press Esc. An extra entry there would change the keys the program receives, whereas this change should affect only what the progress line reports.

Pass moments are skipped for keys just as they already are for stops: their `at` is a pass number, and treating it as nanoseconds would give a meaningless total. With `p120:Esc` and no timed stop, the total therefore stays empty, as it is today. If a pass-based end comes before a timed one, the run finishes ahead of the displayed total; the existing treatment of pass stops has the same property.

The total is the moment the exit key falls due, not the exact instant the program finishes. The program may still do some closing work, and a key wait with an empty buffer idles until the next timed key if the script has one left. A stop moment is just as approximate, since it too only presses Esc, so `Progress` probably already copes with virtual time running past the total. That is still worth checking, because a script could make the overrun longer. The calculation also moves inside the branch that creates `Progress`, so a run with a real chip, a quiet run, or one whose standard error is not a terminal skips it. None of those used the value, as `total_ns` had no other reader in these lines.

A test needs standard error to be a terminal, so a pseudo-terminal is probably the way in. It should pin down that a script with a timed Esc and no stop shows a total, that the earlier of a timed stop and a timed exit key wins in both orders, and that an exit key on a pass leaves the total unknown. A timed key that is not an exit key, such as `5s:Enter` beside a stop at 20 seconds, should leave the total at 20 seconds.

@@ -3,13 +3,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "host/headless/progress.h"
 #include "host/platform/file_sink.h"
 #include "host/platform/messages.h"
 #include "host/platform/signals.h"
 #include "host/platform/standard_output.h"
+#include "host/run/key_script.h"
 #include "host/run/scripted_keyboard.h"
 #include "host/run/session.h"
 #include "host/run/text_screen_dump.h"
@@ -17,6 +21,40 @@
 #include "host/serial_chip/real_chip.h"
 
 namespace host {
+namespace {
+
+// Makes `earliest` time_ns if that comes sooner, or if there was no time yet.
+void TakeEarlier(std::optional<std::uint64_t>& earliest, std::uint64_t time_ns) {
+  if (!earliest || time_ns < *earliest) {
+    earliest = time_ns;
+  }
+}
+
+// Whether this one key of a script ends the demonstration: asked of a script that holds it alone.
+bool EndsDemonstration(const ScriptedKey& key) {
+  return KeyScript{.keys = {key}}.HasExitKey();
+}
+
+// The virtual time at which the run is asked to end, for its progress: the earliest timed stop
+// or timed exit key of the script. Nothing when only a pass ends it, whose time is not known
+// beforehand.
+std::optional<std::uint64_t> ExpectedEndNs(const KeyScript& script,
+                                           const std::vector<Moment>& stops) {
+  std::optional<std::uint64_t> end_ns;
+  for (const Moment& stop : stops) {
+    if (!stop.is_pass()) {
+      TakeEarlier(end_ns, stop.at);
+    }
+  }
+  for (const ScriptedKey& key : script.keys) {
+    if (!key.when.is_pass() && EndsDemonstration(key)) {
+      TakeEarlier(end_ns, key.when.at);
+    }
+  }
+  return end_ns;
+}
+
+}  // namespace
 
 int RunHeadless(const RunPlan& plan) {
   PowerSwitchOnSignals signals;
@@ -26,15 +64,9 @@
   // as fast as it can, its progress shown on a terminal.
   const auto chip = plan.real_chip ? std::make_unique<RealChip>(*plan.real_chip) : nullptr;
   WallSchedule wall;
-  std::optional<std::uint64_t> total_ns;
-  for (const Moment& stop : stops) {
-    if (!stop.is_pass() && (!total_ns || stop.at < *total_ns)) {
-      total_ns = stop.at;
-    }
-  }
   std::optional<Progress> progress;
   if (!chip && !plan.quiet && StandardErrorIsTerminal()) {
-    progress.emplace(total_ns);
+    progress.emplace(ExpectedEndNs(plan.keys, stops));
   }
   machine::Pacer* pacer = chip       ? static_cast<machine::Pacer*>(&wall)
                           : progress ? static_cast<machine::Pacer*>(&*progress)
